The race scene render tests judge whole areas from a handful of hand-picked pixels, so a thin gap in the sky's depth, the wall or a car's reflection map can go unnoticed. Compare every pixel in those flat areas, apart from the edges where filtering may show, and report where a failure lies. Also cover promised behaviour that is untested: a sky with an uneven lower edge, the drawing state after the depth-only pass, the cut fade in the upper split view and at zero strength, the screen flash at zero and full strength, and a car without lamps.

The depth-only test draws a sky over rows 0 to 99, runs the pass, lays red and blue over the result, and then reads 33 pixels: the columns 0, 333 and 639 at eleven rows. Everything else in the 640 x 224 buffer goes unread. The declaration of depthOnlyPass says that it draws the work buffer over itself in 32-pixel strips and gives the far depth to every pixel that the sky drew. The likely fault in such a pass is a seam between two strips, and three columns are a poor net for seams.

Suppose the pass leaves column 32 untouched. Its depth then stays at the cleared 0, so the red draw passes there on rows 40 to 99. Under the present checks the test succeeds, because column 32 is never read. If the whole area is compared, those 60 pixels are red instead of 0xC08040, so the first six are reported with their positions and the count comes out as 60.

The scene depth test has the same weakness. It reads six columns on three rows above the middle and four columns on three rows below it. Its picture consists of three flat rectangles: green on the left half, blue on the right half, and red over the lower rows. Since the boundaries at column 320 and row 112 are already checked exactly, comparing the full rectangles extends the same expectation without loosening it.

So I want one helper that takes a rectangle and a colour, compares the three colour channels of every pixel and allows a slack. It reports the first six misses and then the total, because a broken pass can spoil thousands of pixels and a message for each would bury the useful ones. The slack defaults to 0 for the two depth tests, which compare exactly today.

The alternative is to add more columns to the existing lists, for instance each multiple of 32. That ties the test to the strip width and still misses a fault elsewhere. Reading every pixel costs little, because the picture is already in memory once it has been read back.

The fades are different. Their expected picture changes from column to column and is compared within 2, and I do not know how the capture filters at a band's border. There I keep the sampling of expectChannels as it is and add cases instead of density.

The car's map needs the same helper on a 128 x 128 buffer, but at() assumes 640 x 224, which is why that test carries its own indexing lambda. I let at() take the buffer's size with the present one as the default, so its existing calls mean the same. The lambda can then call at(), and since every coordinate passed to it is a whole number, the conversion to int loses nothing.

In the car's map, the grey is read at six points today. The closest two lie 20 pixels from the centre, at (44, 64) and (64, 84). Four rectangles around the disc cover all of those points and everything between them. I stop five pixels short of the map's border, because the present points do not go nearer than 5 or beyond 122, and nothing I know of promises how the copy treats the outermost texels.

The straight sky edge at row 100 also hides a class of fault: a strip that used one alpha for its whole width would still pass. I therefore add a sky whose lower edge steps every 48 pixels. The edge is at row 40 for x = 0 and at row 76 for x = 48, so the strip from 32 to 63 contains a step in its middle. I leave out the pixel on each side of a step, since the declaration says nothing about sampling across a horizontal border. The rows of each edge are checked exactly, as row 100 is now.

The declaration also promises what the pass leaves behind: a greater-or-equal depth function, a full colour mask, and flat draws at their earlier depth. The present test cannot show this, because it sets the function and the depth itself afterwards. In a new case I set the depth 0x300000 before the pass and draw blue afterwards without setting the depth or the function again. Green at 0x200000 over a taller area must then appear only below the blue. If the pass left its own depth of 1 behind, green would cover the blue rows too.

Red at depth 0 finishes that case. It must fill the rows below the sky, where the cleared depth is 0, which a strictly greater test would refuse. It must not touch the sky, which a test that always passes would allow. Blue, green and red each replace all three colour channels, so a colour mask left partly closed shows up as well.

The split-screen test fades only the lower view. A fade that ignored the viewport's top and always used the lower half would satisfy it. Running the same frame through each view in turn rules that out: the faded half holds the blend at 64 and the other half holds the newer colour. The rows within 3 of the border stay excluded, as they are now.

The strengths tested today lie inside the range or, for the fade, at its upper end. A fade at 0 must leave the newer picture. The flash at 0 must leave the picture, and at 1 must turn it white: a level of 100 becomes 177 at strength 0.5, stays 100 at 0 and becomes 255 at 1. I put these in tests of their own instead of lengthening the loops, because the fixture sets the packet buffer in SetUp and I would have to check how much of it a longer run of frames uses.

The last gap is a car with no lamps. The declaration of drawReflectionMap says it paints nothing when the lights were not computed, so a fresh CarLighting should give the view's map and nothing more. A grey map would not show whether the copy is complete and the right way round, so I use four differently coloured quarters and compare each one away from its borders. The slack is 2, the same as for the grey. Nothing in the renderer has to change for any of this, because every expectation comes from what the passes already state or from checks that exist.

@@ -2,7 +2,8 @@
 // renderer: a car's reflection map holds the view's map with a lamp painted in as a soft disc; the depth-only pass puts the pixels the sky drew (their alpha not 0) at the far depth
 // and leaves their colour; the scene's depth copied into a Z buffer of the frame's shape holds the
 // frame's later draws behind what the scene drew; the cut fade lays the captured picture over a
-// newer one at its fixed alpha, channel by channel; the camera's flash moves it towards white.
+// newer one at its fixed alpha, channel by channel, a split view's within its own half; the
+// camera's flash moves it towards white. Areas of one colour are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,36 @@
         return t ? read(t->texture.get()) : std::vector<uint32_t>{};
     }
 
-    // The pixel of a native picture of `width` at GS pixel (x, y) of a 640 x 224 buffer.
-    static uint32_t at(const std::vector<uint32_t>& picture, int32_t width, int x, int y) {
+    // The pixel of a native picture of `width` at GS pixel (x, y) of a gsWidth x gsHeight buffer.
+    static uint32_t at(const std::vector<uint32_t>& picture, int32_t width, int x, int y, int gsWidth = kWidth,
+                       int gsHeight = kHeight) {
         const int32_t height = int32_t(picture.size()) / std::max(width, 1);
-        return picture[size_t(y * height / kHeight) * size_t(width) + size_t(x * width / kWidth)];
+        return picture[size_t(y * height / gsHeight) * size_t(width) + size_t(x * width / gsWidth)];
     }
 };
+
+// GS pixels of a buffer, right and bottom exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Every pixel of the area holds the colour, each channel within `slack` (the alpha is not
+// compared); the first six that do not are told with their place, then the number of them.
+void expectFilled(const std::vector<uint32_t>& picture, int32_t width, const Area& area, uint32_t colour,
+                  int slack = 0, int gsWidth = kWidth, int gsHeight = kHeight) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t got = RaceSceneRender::at(picture, width, x, y, gsWidth, gsHeight);
+            bool alike = true;
+            for (int c = 0; c < 3; ++c)
+                alike = alike && std::abs(int(got >> (8 * c) & 0xFF) - int(colour >> (8 * c) & 0xFF)) <= slack;
+            if (!alike && ++wrong <= 6)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << ", expected " << colour;
+        }
+    EXPECT_EQ(wrong, 0) << "in the area " << area.left << "," << area.top << " to " << area.right << ","
+                        << area.bottom;
+}
 
 // A sky over the top rows (alpha 0x80) and nothing below (alpha 0): after the pass only the rows
 // below take a draw at the cleared depth under a greater-or-equal test, the sky takes one just
@@ -108,12 +133,82 @@
     int32_t width = 0;
     const std::vector<uint32_t> picture = executed(uint32_t(work.address), &width);
     ASSERT_FALSE(picture.empty());
-    for (int x : {0, 333, kWidth - 1}) {
-        SCOPED_TRACE(x);
-        for (int y : {0, 39}) EXPECT_EQ(at(picture, width, x, y) & 0xFFFFFF, 0xFF0000u) << y;
-        for (int y : {40, 50, 99}) EXPECT_EQ(at(picture, width, x, y) & 0xFFFFFF, 0xC08040u) << y;
-        for (int y : {100, 120, 149, 150, 200, kHeight - 1}) EXPECT_EQ(at(picture, width, x, y) & 0xFFFFFF, 0x0000FFu) << y;
-    }
+    expectFilled(picture, width, {0, 0, kWidth, 40}, 0xFF0000u);
+    expectFilled(picture, width, {0, 40, kWidth, 100}, 0xC08040u);
+    expectFilled(picture, width, {0, 100, kWidth, kHeight}, 0x0000FFu);
+}
+
+// A sky whose lower edge steps every 48 pixels, so that the pass's 32-pixel strips hold steps of
+// it: each step keeps its own edge. The pixel on either side of a step is left out.
+TEST_F(RaceSceneRender, TheDepthOnlyPassFollowsTheSkysOutlineWithinItsStrips) {
+    constexpr int kStep = 48;
+    auto edge = [](int x) { return 40 + x / kStep * 36 % 120; };
+    FrameBuffer work;
+    work.create(0, kWidth, kHeight, "work");
+    ASSERT_GE(work.address, 0);
+    rvgBeginFrame();
+    work.drawInto();
+    depthOf(screenBuffers().fieldDepth).apply();
+    rvgClearColor(0);
+    rvgClear(3);
+    flatState();
+    rvgDisable(kDepthTest);
+    rvgColor(0x80C08040u);
+    for (int x = 0; x < kWidth; x += kStep) rvgDrawRect(x, 0, std::min(x + kStep, kWidth), edge(x));
+    race_scene::depthOnlyPass(work);
+    // Red at the cleared depth: it passes everywhere but over the sky.
+    flatState();
+    rvgEnable(kDepthTest);
+    rvgDepthFunc(3);
+    rvgDepthMask(0);
+    rvgScreenDepth(0, 255);
+    rvgColor(0x800000FFu);
+    rvgDrawRect(0, 0, kWidth, kHeight);
+    int32_t width = 0;
+    const std::vector<uint32_t> picture = executed(uint32_t(work.address), &width);
+    ASSERT_FALSE(picture.empty());
+    for (int x = 0; x < kWidth; x += kStep) {
+        const int right = std::min(x + kStep, kWidth);
+        expectFilled(picture, width, {x + 1, 0, right - 1, edge(x)}, 0xC08040u);
+        expectFilled(picture, width, {x + 1, edge(x), right - 1, kHeight}, 0x0000FFu);
+    }
+}
+
+// After the pass flat draws are at the depth set before it, under a greater-or-equal test and
+// with every colour channel written, none of which is set again here.
+TEST_F(RaceSceneRender, TheDepthOnlyPassLeavesTheFlatDepthAndAGreaterOrEqualTest) {
+    FrameBuffer work;
+    work.create(0, kWidth, kHeight, "work");
+    ASSERT_GE(work.address, 0);
+    rvgBeginFrame();
+    work.drawInto();
+    depthOf(screenBuffers().fieldDepth).apply();
+    rvgClearColor(0);
+    rvgClear(3);
+    flatState();
+    rvgDisable(kDepthTest);
+    rvgColor(0x80C08040u);
+    rvgDrawRect(0, 0, kWidth, 100);
+    rvgScreenDepth(0x300000, 255);
+    race_scene::depthOnlyPass(work);
+    flatState();
+    rvgEnable(kDepthTest);
+    rvgDepthMask(1);
+    rvgColor(0x80FF0000u);  // blue at the depth from before the pass
+    rvgDrawRect(0, 0, kWidth, 40);
+    rvgScreenDepth(0x200000, 255);
+    rvgColor(0x8000FF00u);  // green behind the blue, before the sky
+    rvgDrawRect(0, 0, kWidth, 60);
+    rvgScreenDepth(0, 255);
+    rvgColor(0x800000FFu);  // red at the cleared depth: only where nothing else is
+    rvgDrawRect(0, 0, kWidth, kHeight);
+    int32_t width = 0;
+    const std::vector<uint32_t> picture = executed(uint32_t(work.address), &width);
+    ASSERT_FALSE(picture.empty());
+    expectFilled(picture, width, {0, 0, kWidth, 40}, 0xFF0000u);
+    expectFilled(picture, width, {0, 40, kWidth, 60}, 0x00FF00u);
+    expectFilled(picture, width, {0, 60, kWidth, 100}, 0xC08040u);
+    expectFilled(picture, width, {0, 100, kWidth, kHeight}, 0x0000FFu);
 }
 
 // The scene draws a wall over the left half; its depth copied into a Z buffer of the frame's
@@ -152,13 +247,9 @@
     int32_t width = 0;
     const std::vector<uint32_t> picture = executed(uint32_t(frame.address), &width);
     ASSERT_FALSE(picture.empty());
-    for (int y : {0, 60, 111}) {
-        SCOPED_TRACE(y);
-        for (int x : {0, 200, kWidth / 2 - 1}) EXPECT_EQ(at(picture, width, x, y) & 0xFFFFFF, 0x00FF00u) << x;
-        for (int x : {kWidth / 2, 500, kWidth - 1}) EXPECT_EQ(at(picture, width, x, y) & 0xFFFFFF, 0xFF0000u) << x;
-    }
-    for (int y : {112, 170, kHeight - 1})
-        for (int x : {0, 200, kWidth / 2, kWidth - 1}) EXPECT_EQ(at(picture, width, x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
+    expectFilled(picture, width, {0, 0, kWidth / 2, 112}, 0x00FF00u);
+    expectFilled(picture, width, {kWidth / 2, 0, kWidth, 112}, 0xFF0000u);
+    expectFilled(picture, width, {0, 112, kWidth, kHeight}, 0x0000FFu);
 }
 
 // The scene composed in the work buffer (32-bit, drawn in its own pixels) reaches the frame (24-bit,
@@ -277,22 +368,34 @@
     }
 }
 
-// A split screen's lower view fades on its own: the whole frame captured, the newer colour over
-// all of it, the fade drawn through the lower view's viewport. The lower half holds the blend of
-// its captured picture over the newer colour; the upper half keeps the newer colour.
+// At no strength the fade leaves nothing of the captured picture.
+TEST_F(RaceSceneRender, TheCutFadeAtNoStrengthLeavesTheNewPicture) {
+    FrameBuffer& frame = screenBuffers().colour.current();
+    capturedUnderNewer(frame);
+    race_scene::drawCutFade(frame, 0.0f);
+    expectChannels(frame, 27, [](int, int, int c, int) { return int(kNewer >> (8 * c) & 0xFF); });
+}
+
+// A split screen's views fade on their own: the whole frame captured, the newer colour over all
+// of it, the fade drawn through one view's viewport. That view's half holds the blend of its
+// captured picture over the newer colour; the other half keeps the newer colour.
 TEST_F(RaceSceneRender, AViewsCutFadeIsDrawnWithinItsOwnPartOfTheFrame) {
     FrameBuffer& frame = screenBuffers().colour.current();
-    capturedUnderNewer(frame);
-    FrameBuffer lower;
-    lower.assign(frame);
-    const int half = frame.drawHeight() / 2;
-    lower.setViewport(0, half, frame.width, half);
-    race_scene::drawCutFade(lower, 0.5f);
-    frame.drawInto();
-    expectChannels(frame, 13, [](int, int y, int c, int level) {
-        if (std::abs(y - kHeight / 2) < 3) return -1;
-        return y < kHeight / 2 ? int(kNewer >> (8 * c) & 0xFF) : fadedOver(level, c, 64);
-    });
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower view" : "upper view");
+        capturedUnderNewer(frame);
+        FrameBuffer view;
+        view.assign(frame);
+        const int half = frame.drawHeight() / 2;
+        view.setViewport(0, lower ? half : 0, frame.width, half);
+        race_scene::drawCutFade(view, 0.5f);
+        frame.drawInto();
+        expectChannels(frame, 13, [lower](int, int y, int c, int level) {
+            if (std::abs(y - kHeight / 2) < 3) return -1;
+            const bool inView = (y >= kHeight / 2) == lower;
+            return inView ? fadedOver(level, c, 64) : int(kNewer >> (8 * c) & 0xFF);
+        });
+    }
 }
 
 // The camera's flash over a picture of columns of levels: every channel moves towards white by
@@ -308,6 +411,21 @@
         race_scene::drawScreenFlash(frame, white, strength);
         const int fix = int(strength * 128.0f);
         expectChannels(frame, 27, [&](int, int, int, int level) { return level + (255 - level) * fix / 128; });
+    }
+    white.releaseVram();
+}
+
+// The ends of the flash's range: the picture as it was, and white.
+TEST_F(RaceSceneRender, TheScreenFlashLeavesThePictureAtNoStrengthAndWhitensItAtFull) {
+    FrameBuffer& frame = screenBuffers().colour.current();
+    FrameBuffer white;
+    white.create(0, 64, 64, "flash");
+    ASSERT_GE(white.address, 0);
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full strength" : "no strength");
+        beginWithEarlierPicture(frame);
+        race_scene::drawScreenFlash(frame, white, full ? 1.0f : 0.0f);
+        expectChannels(frame, 27, [full](int, int, int, int level) { return full ? 255 : level; });
     }
     white.releaseVram();
 }
@@ -358,16 +476,13 @@
     const std::vector<uint32_t> picture = executed(uint32_t(map.address), &width);
     ASSERT_FALSE(picture.empty());
     ASSERT_GT(width, 0);
-    const int32_t height = int32_t(picture.size()) / width;
-    auto pixel = [&](double x, double y) {
-        return picture[size_t(y * height / 128.0) * size_t(width) + size_t(x * width / 128.0)];
-    };
+    auto pixel = [&](double x, double y) { return at(picture, width, int(x), int(y), 128, 128); };
     auto within = [](uint32_t got, const int expected[3], int slack) {
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(got >> (8 * c) & 0xFF) - expected[c]) > slack) return false;
         return true;
     };
-    const int grey[3] = {64, 64, 64};
+    const uint32_t grey = 0x404040u;
     // (Cs - Cd) x 91 / 128 + Cd, channel by channel.
     const int lit[3] = {(255 - 64) * 91 / 128 + 64, (128 - 64) * 91 / 128 + 64, 64};
     EXPECT_TRUE(within(pixel(64, 64), lit, 10)) << std::hex << pixel(64, 64);
@@ -377,8 +492,41 @@
         EXPECT_GT(int(p & 0xFF), 64 + 30) << x << "," << y << std::hex << " " << p;
         EXPECT_LT(int(p & 0xFF), lit[0] - 30) << x << "," << y << std::hex << " " << p;
     }
-    for (auto [x, y] : {std::pair{5.0, 5.0}, {122.0, 64.0}, {64.0, 122.0}, {44.0, 64.0}, {64.0, 84.0}, {100.0, 30.0}})
-        EXPECT_TRUE(within(pixel(x, y), grey, 2)) << x << "," << y << std::hex << " " << pixel(x, y);
+    // Above, below, left and right of the disc, up to five pixels from the map's border.
+    for (const Area& area : {Area{5, 5, 123, 45}, Area{5, 84, 123, 123}, Area{5, 45, 45, 84}, Area{84, 45, 123, 84}})
+        expectFilled(picture, width, area, grey, 2, 128, 128);
+}
+
+// A car whose lights were not computed has no lamps to paint: its map is the view's map, here of
+// four quarters of a colour each, compared away from the quarters' borders.
+TEST_F(RaceSceneRender, ACarWithoutLampsHasTheViewsMapAsItIs) {
+    FrameBuffer envMap, map;
+    envMap.create(0, 256, 256, "environment map");
+    map.create(0, 128, 128, "car reflection map");
+    ASSERT_GE(envMap.address, 0);
+    ASSERT_GE(map.address, 0);
+    const uint32_t quarters[2][2] = {{0x204060u, 0x80A0C0u}, {0x60C020u, 0xE03090u}};
+    rvgBeginFrame();
+    envMap.drawInto();
+    depthOf(screenBuffers().fieldDepth).apply();
+    flatState();
+    rvgDisable(kDepthTest);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            rvgColor(0x80000000u | quarters[row][column]);
+            rvgDrawRect(column * 128, row * 128, column * 128 + 128, row * 128 + 128);
+        }
+    CarLighting lighting;
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    race_scene::paintReflectionMap(map, envMap, lighting, identity);
+    int32_t width = 0;
+    const std::vector<uint32_t> picture = executed(uint32_t(map.address), &width);
+    ASSERT_FALSE(picture.empty());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int left = column ? 66 : 5, top = row ? 66 : 5;
+            expectFilled(picture, width, {left, top, left + 57, top + 57}, quarters[row][column], 2, 128, 128);
+        }
 }
 
 }  // namespace
